The arrow keys stop at both ends of the command bar and the face column. Getting from the first command to the last takes nine presses, and from the last face back to the first takes five. Home and End should select the first and last command, and should work even when the store has no active command. Tab and back-tab should move to the next and previous face, going round from the last face to the first and back. These four keys do nothing in the shell's key dispatch today. The arrow keys must keep behaving as they do now.

In `dispatch`, the arrow keys call `step_command` and `step_face` with a `delta` of +1 or -1. Every key tag without a case of its own falls into `default: return`. `KeyTag` already has `home`, `end`, `tab` and `btab`, but the switch gives none of them a case. The key values therefore exist and only a meaning is missing.

The need comes from how the steps end. In `step_command` a target `j` below 0 or at 10 and above returns without changing anything, and `step_face` does the same with 6. That is a sensible rule for arrow keys, because holding one down comes to rest at an end. It also means that the far end is only reachable one name at a time: nine presses across the 10 commands, five across the 6 faces.

I give the two rows different keys because they have different shapes. The command bar is a row of ten, where a direct jump to either end saves the most, and Home and End are the usual keys for that. The face column has only six entries and its top and bottom are one step apart if the stepping goes round, so Tab and back-tab suit it. I considered making the arrows themselves go round, which would need fewer keys, but that changes what an arrow does at an end today, and somebody may rely on it stopping there.

For the jump I want a small helper, `jump_to_command`, which stores the name at a given place and calls `show_command_bar`. `step_command` already performs exactly those two calls once it has found its target, so it can use the helper as well. The bar then changes in the same way whether the user steps or jumps. The alternative of calling `step_command` with a `delta` of -9 or +9 does not work, because from a middle place such as 4 the target would be -5 or 13, and the range check would reject both.

The helper deliberately does not read the active command first. `step_command` has to, because a step is relative, and it gives up when `current_command` returns nothing. The store can be in that state after loading a file that lacked the fact. `set_command` removes all facts of the kind and then prepends the new one, so a jump is well defined there too, and Home or End gives the user a way back to a usable command bar. Pressing Home when the first command is already active stores the same name again and calls `show_command_bar` once more, which is harmless.

For the faces I add a parameter to `step_face` that says what happens past an end, as a two-valued enum, `PastEnd`, with `stay` and `wrap`. A plain bool would also do, but `step_face(s, +1, true)` tells the reader nothing at the call. The existing range check stays in place after the wrapping line. With `stay` it decides exactly as before, and with `wrap` it never triggers, because the wrapped place is always from 0 to 5.

The arithmetic needs one precaution, since `%` in C++ keeps the sign of a negative left operand. With the face at place 0 and a `delta` of -1, `j` is -1, and -1 % 6 would still be -1. Adding 6 first gives 5 % 6, which is 5, the last face. With the face at place 5 and a `delta` of +1, `j` is 6 and (6 + 6) % 6 is 0, the first face. Today the down arrow in that same position computes 6, meets `j >= 6` and returns, and it will go on doing so because it passes `PastEnd::stay`. A step in the middle is unaffected by wrapping: from place 2, `j` is 3 and (3 + 6) % 6 is still 3.

Tab and back-tab remain relative steps, so they do nothing when the store has no face or holds a name that is not among the six, just as the arrows do. I leave that alone, since there is no neighbour to move to. Home and End only select a command, they do not run it. Enter still does that, as it does after an arrow step.

The comment at the top of the file lists what `dispatch` does with each group of keys, so it has to mention the new ones. The signature of `dispatch` does not change, and `step_face` sits in an unnamed namespace, so no other file has to change. I still have to check that the key reader passes these four tags on to `dispatch`; it probably does, as they are ordinary members of `KeyTag`.

A test should send Home and End from a middle command and from a store without one, and expect the first and last names. It should send Tab at the last face and back-tab at the first, and expect the opposite end each time. It should also confirm that the arrows still stay put at both ends of both rows.

@@ -1,10 +1,12 @@
 /*
  * The shell's own commands and the key dispatch that reaches them. dispatch turns the arrow keys
- * into steps along the command bar or face column, Enter into the key of the active command's
- * first letter, and letter keys into commands. Most commands first call activate_command, so the
- * active command in the store, the text screen and the work window are reset before the command
- * does its own work. The text windows keep a current window, so each function moves to a window
- * with go_to before clearing or writing there, and goes back to the work window afterwards.
+ * into steps along the command bar or face column, Home and End into jumps to the first and last
+ * command, Tab and back-tab into steps that go round the face column, Enter into the key of the
+ * active command's first letter, and letter keys into commands. Most commands first call
+ * activate_command, so the active command in the store, the text screen and the work window are
+ * reset before the command does its own work. The text windows keep a current window, so each
+ * function moves to a window with go_to before clearing or writing there, and goes back to the
+ * work window afterwards.
  */
 #include "shell/commands.h"
 
@@ -124,6 +126,17 @@
 
 namespace {
 
+// What a step past the first or last face does: stay leaves the face as it is, wrap goes round to
+// the face at the other end.
+enum class PastEnd { stay, wrap };
+
+// Makes the command at place i of the 10 names the active one. The command that was active before
+// is not looked at, so this also works when the store has none.
+void jump_to_command(Session& s, int i) {
+    s.store.set_command(Symbol(k_command_names[i]));
+    show_command_bar(s);
+}
+
 void step_command(Session& s, int delta) {
     auto name = s.store.current_command();
     if (!name) return;
@@ -133,19 +146,22 @@
         if (name->text() != k_command_names[i]) continue;
         int j = i + delta;
         if (j < 0 || j >= 10) return;
-        s.store.set_command(Symbol(k_command_names[j]));
-        show_command_bar(s);
+        jump_to_command(s, j);
         return;
     }
 }
 
-void step_face(Session& s, int delta) {
+void step_face(Session& s, int delta, PastEnd past_end) {
     auto face = s.store.current_face();
     if (!face) return;
-    // The same stepping as step_command, over the 6 faces.
+    // The same stepping as step_command, over the 6 faces, except that with PastEnd::wrap a step
+    // past either end lands on the face at the other end.
     for (int i = 0; i < 6; ++i) {
         if (face->text() != k_faces[i]) continue;
         int j = i + delta;
+        // A delta of -1 at the first face makes j -1; the 6 is added first because % would keep
+        // the minus sign.
+        if (past_end == PastEnd::wrap) j = (j + 6) % 6;
         if (j < 0 || j >= 6) return;
         s.store.set_face(Symbol(k_faces[j]));
         show_face_column(s);
@@ -159,8 +175,8 @@
     switch (key.tag) {
         case KeyTag::right: step_command(s, +1); return;
         case KeyTag::left: step_command(s, -1); return;
-        case KeyTag::down: step_face(s, +1); return;
-        case KeyTag::up: step_face(s, -1); return;
+        case KeyTag::down: step_face(s, +1, PastEnd::stay); return;
+        case KeyTag::up: step_face(s, -1, PastEnd::stay); return;
         case KeyTag::cr: {
             auto name = s.store.current_command();
             if (!name || name->text().empty()) return;
@@ -169,6 +185,12 @@
             dispatch(s, KeyValue::character(cp437::upper(static_cast<uint8_t>(name->text()[0]))));
             return;
         }
+        // Home and End only select the first or last command; Enter then runs it.
+        case KeyTag::home: jump_to_command(s, 0); return;
+        case KeyTag::end: jump_to_command(s, 9); return;
+        // Unlike the down and up arrows, these do not stop at the last and first face.
+        case KeyTag::tab: step_face(s, +1, PastEnd::wrap); return;
+        case KeyTag::btab: step_face(s, -1, PastEnd::wrap); return;
         case KeyTag::ch: break;
         default: return;
     }
